When one check in the modelInfo.xml rules tests fails, the damage spreads. A wrong number of logger entries stops the remaining rejection cases, an instance accepted by mistake is never freed, and a string slot without a value is read as if it had text. A failure should stay within its own case and report what was found, with every present expectation kept.

The tests are sound while the reader behaves, but they handle a failure badly. In the rejection cases, `EXPECT_EQ(c, nullptr)` records that a document was wrongly accepted and then continues, and nothing frees `c`. The slave keeps one live instance per process, so the next instantiation would probably be refused or confused for a reason unrelated to its own document. The leftover instance would also outlive the `Master` whose callbacks it copied.

The second cause is `ASSERT_EQ(m.logs().size(), 2u)`. It is there to protect the accesses to `m.logs()[0]` and `m.logs()[1]`, but a failed ASSERT returns from the whole test function. Suppose the first case logs only "Error reading model Info xml". Under the present lines the size is 1, the test ends there, the standard error text is not compared and the later cases never run. If I collect the texts into a vector and compare it with the two expected texts, the same input gives a failure that prints both lists. The `errText` check and the later cases still follow. Count, order and content stay as strict as before, because vector equality covers all three.

The third cause is in the accepted document. `std::string(c->strings[1].value->string)` needs a non-null pointer, yet `FmuValue` documents NULL as "no value". If the reader left the slot empty, the present line would have undefined behaviour: probably an exception or a crash, and either one skips `fmi_free_instance(c)`. `EXPECT_STREQ` accepts NULL and reports it as a mismatch, so the function goes on to free the instance. For a slot that holds the expected URL, both forms compare the same bytes up to the terminator. I use the same macro for the name and the description so that the three checks read alike, and the Latin-1 bytes `\xDF` and `\xE9` compare just as they do now.

I considered making the instance an owning smart pointer with `fmi_free_instance` as its deleter. It would cover both tests, but it changes the helper's return type and each use of it for the sake of one missing release. Freeing `c` directly after the null check is smaller and just as safe, because `m` is still alive there and the capture of standard error is already finished. The release has to be conditional: on the expected path `c` is null, and passing NULL to the slave is a refused call that has no place in this test.

No new case is needed, since the inputs and the expected texts are unchanged and a correct reader passes as before. What the checks must still pin down is the exact pair of logger texts, the exact standard error output and the three slot strings.

@@ -50,9 +50,11 @@
     FmuInstance* c = Instantiate(m, tree);
     ASSERT_NE(c, nullptr) << m.allLogs();
     // The name's entity becomes a single Latin-1 byte, not a multi-byte sequence.
-    EXPECT_EQ(std::string(c->strings[1].name), "Stra\xDF" "e");
-    EXPECT_EQ(std::string(c->strings[1].description), "PROPERTY_FILE:.demo_car.road \xE9t\xE9 & hiver");
-    EXPECT_EQ(std::string(c->strings[1].value->string), "file:///srv/roads/m&ouml;b.rdf?lane=2&speed=80&amp;x")
+    EXPECT_STREQ(c->strings[1].name, "Stra\xDF" "e");
+    EXPECT_STREQ(c->strings[1].description, "PROPERTY_FILE:.demo_car.road \xE9t\xE9 & hiver");
+    // A slot without a value holds NULL: compared as a C string it fails the check, and the
+    // instance is still freed below.
+    EXPECT_STREQ(c->strings[1].value->string, "file:///srv/roads/m&ouml;b.rdf?lane=2&speed=80&amp;x")
         << "after file:// every later reference of the run stays as written";
     fmi_free_instance(c);
 }
@@ -84,13 +86,19 @@
         FmuInstance* c = Instantiate(m, tree);
         std::string errText = err.finish();
         EXPECT_EQ(c, nullptr);
+        // An instance accepted by mistake is freed at once, while its master is alive, so that
+        // the next case does not start beside a live one.
+        if (c != nullptr) fmi_free_instance(c);
         std::string report =
             "Error in parsing modelInfo.xml at line " + std::to_string(line) + ". Error string is: " + k.text;
         // A rule rejection yields two logger entries, the parser's line report and then the
         // generic read failure; standard error shows both, each prefixed with ERROR.
-        ASSERT_EQ(m.logs().size(), 2u) << m.allLogs();
-        EXPECT_EQ(m.logs()[0].text, report);
-        EXPECT_EQ(m.logs()[1].text, "Error reading model Info xml");
+        // The texts are compared as one list, so that a wrong number of entries fails this case
+        // without ending the test before the later ones.
+        const std::vector<std::string> expected = {report, "Error reading model Info xml"};
+        std::vector<std::string> logged;
+        for (const auto& entry : m.logs()) logged.push_back(entry.text);
+        EXPECT_EQ(logged, expected);
         EXPECT_EQ(errText, "ERROR: " + report + "\nERROR: Error reading model Info xml. \n");
     }
 }
